While an HTML export runs with a progress display, the gauge moves, but the source does not say which picture it is working on. With a large picture, or when a converter asks for its options, the user cannot tell which picture is meant. The progress text should name the picture being written, with its place among the pictures taking part and, once it is loaded and sized, its pixel size. This replaces the operation's general text from the first picture on. The gauge's positions stay as they are, and a source without a progress total shows no text.

The only progress that this source reports today comes from `Step`, which raises `position_` and passes it, capped at `total_`, to `Progress::Step`. `WritePicture` starts with the entry and an empty `ScopedImage` and goes straight into loading, without telling the display which entry it holds. The user therefore sees a gauge that stands still for as long as one picture takes, under a text that says nothing about that picture.

This matters most in two situations. Loading and resizing a large photo can take a while, and a name shows that the export is alive and where it is. The other situation is the converter's option dialog: the first write of each option slot may ask, and there are four slots, so a GIF export can ask more than once. Without a name and a size, the user has to guess which picture the dialog is about.

The progress module already has what I need. `Progress::SetMessage` takes an item name and a kind, and `kSave` is the kind that fits writing files. `Progress::IsActive` tells whether a display exists at all. I can keep the feature entirely inside this source, because `WritePicture` knows the entry and the source already knows its position and total. The HTML export sets that total with `SetProgress`, so its call stays as it is.

The name alone is not quite enough. A reference album can hold photos from several folders, so two entries may both be called `a.jpg`. I add the entry's place among those that take part, counted from `takesPart_`, which gives a text such as `a.jpg (3/20)`. The gauge cannot supply this number, because its steps probably include other output files as well as pictures. If somebody writes an entry that takes no part, it has no place in that count, so its name stands alone.

I want two announcements per write, not one. The first comes before loading, since that is where a slow picture first holds things up, and at that moment the size of the result is not settled. The second comes after the branches for thumbnail and full picture have joined, when `picture` has its final width and height. The size also separates the two kinds of output: the same name with a small size is the thumbnail, and with a larger size it is usually the picture itself.

Take a picture `a.jpg` that is the third of twenty, with the gauge at 5 of 45, and suppose that it is 640 by 213 after sizing. Under the present lines nothing reaches the display during `WritePicture`; the next change is `Progress::Step(6, 45)` once `Step` is called. With the new lines the display gets the name `a.jpg (3/20)` before loading and `a.jpg (3/20) 640 x 213` before writing, both with the gauge still at 5 of 45. The later call of `Step` gives 6 of 45 exactly as before.

Setting the text may not be enough to have it painted, because the window thread is about to be busy. `Progress::Step` pumps waiting messages so that windows repaint, so I follow each text with a step at the unchanged position. That needs the same capping that `Step` does now, and I move this rule into a small helper, `ShowGauge`, which both use. A position of 46 with a total of 45 still shows 45, and a total of 0 still shows nothing.

Pumping inside `WritePicture` deserves a closer look. The first pump comes before anything is loaded, which is much the same moment as the pump at the end of the preceding `Step`. The second comes when the pixels are already in the local `ScopedImage`, and before the option slot is looked up, so no slot reference is held across it. A live `Progress` also holds off user input and folder monitoring, so I expect no new way for the album to change under the export.

The message must stay silent where there is no display. I treat a total of 0 as before, and I also require `Progress::IsActive()`, so that a source given a total outside any `Progress` scope does not touch the text. The decision is made once, when the message object is built, and the name and counts are only worked out if they will be shown. Counting over `takesPart_` for each write is linear in the number of entries, which is trivial beside loading a picture.

One alternative is to have the export set the name before it calls `WritePicture`. That would give only the first of the two texts, since the final size is known here and nowhere else, and it would need changes outside this source. Another is to put the name into `Step`, but `Step` receives no picture index and only advances the count, so it has no picture to name. Splitting the gauge into finer parts per picture would change its positions and still not tell the user what is being written.

There is a visible consequence to accept: the general text of the operation gives way to the picture's name, and the last name remains until something else sets the text. I see no call in the progress module for putting an earlier progress text back, and a name that lingers for a moment at the end does little harm. A very long name is cut by the module's own formatting, at a whole character, so I add no second limit here.

A test should pin down that a source with no total writes its pictures without any text, and that `Step` beyond the total still leaves the gauge full. Inside a `Progress` scope it is worth checking the text for an entry whose predecessors are partly left out: with the flags false, true, true, the third entry must read `(2/2)`, not `(3/3)`. The written files themselves should be the same as before, because neither the picture nor the option word is touched by the announcement.

@@ -4,9 +4,13 @@
  * picture or thumbnail, sizes it and passes it to a format converter. The write-option slots are
  * state carried between WritePicture calls: the first picture of a slot may let the converter ask,
  * and later ones reuse the stored word. The entries are held as bare pointers, so they must
- * outlive the source.
+ * outlive the source. While a progress display runs for the export, WritePicture also names in it
+ * the picture that is being written.
  */
 #include "phx/output/HtmlPaneSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "phx/controls/Progress.h"
 #include "albumbase/PhxException.h"
@@ -77,6 +81,54 @@
   return entries;
 }
 
+// The position is capped at the total, so extra steps leave the display full; a total of 0 means
+// no display.
+void ShowGauge(int position, int total) {
+  if (total > 0) Progress::Step(position < total ? position : total, total);
+}
+
+// The name of entry i with its place among the entries that take part: "a.jpg (3/20)". The place
+// tells entries of the same name from different folders apart. An entry that takes no part has no
+// place and keeps its name alone.
+std::string NameWithPlace(const PhxItemInfo& e, const std::vector<bool>& takesPart, int i) {
+  std::string text = e.Record().name;
+  if (!takesPart[i]) return text;
+  const auto place = std::count(takesPart.begin(), takesPart.begin() + i + 1, true);
+  const auto all = std::count(takesPart.begin(), takesPart.end(), true);
+  text += " (" + std::to_string(place) + "/" + std::to_string(all) + ")";
+  return text;
+}
+
+// Names one picture in the progress display while it is written. Without a total or outside a
+// Progress it does nothing.
+class PictureMessage {
+ public:
+  PictureMessage(const PhxItemInfo& e, const std::vector<bool>& takesPart, int i, int position, int total)
+      : shown_(total > 0 && Progress::IsActive()), position_(position), total_(total) {
+    if (shown_) text_ = NameWithPlace(e, takesPart, i);
+  }
+
+  // Before the picture is loaded, when the size it will be written in is not settled yet.
+  void Loading() const { Show(text_); }
+  // Before the converter gets the picture: its size also tells a thumbnail from the picture.
+  void Writing(const ImageRecord& picture) const {
+    Show(text_ + " " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  }
+
+ private:
+  void Show(const std::string& text) const {
+    if (!shown_) return;
+    Progress::SetMessage(text.c_str(), Progress::kSave);
+    // A step at the unchanged position lets the windows repaint, so that the text is seen before
+    // the slow work starts.
+    ShowGauge(position_, total_);
+  }
+
+  bool shown_;
+  int position_, total_;
+  std::string text_;
+};
+
 }  // namespace
 
 HtmlPaneSource::HtmlPaneSource(PhxPane& pane, XTDList& formats, int format, bool allPictures, bool limit,
@@ -107,6 +159,8 @@
 void HtmlPaneSource::WritePicture(int i, bool thumbnail, const std::string& path) {
   PhxItemInfo& e = *entries_[i];
   ScopedImage picture;
+  const PictureMessage message(e, takesPart_, i, position_, total_);
+  message.Loading();
   if (thumbnail) {
     e.EnsureThumbnail();
     // An entry without a thumbnail of its own shows the catalog's placeholder: its size.
@@ -123,6 +177,8 @@
     if (limit_) HtmlLimitedSize(w, h, width_, height_);
     ResizeImage(*picture, w, h);
   }
+  // Shown before the converter runs, so that its option dialog appears with the picture named.
+  message.Writing(*picture);
   HtmlWriteSlot& slot = slots_[HtmlSlotFor(format_, *picture)];
   const bool ask = slot.ask;
   // Cleared before the write, so a write that throws does not make the converter ask again for
@@ -141,7 +197,5 @@
 
 void HtmlPaneSource::Step() {
   ++position_;
-  // The position is capped at the total, so extra steps leave the display full; a total of 0 means
-  // no display.
-  if (total_ > 0) Progress::Step(position_ < total_ ? position_ : total_, total_);
-}
+  ShowGauge(position_, total_);
+}
